A button's look does not always follow its attributes. Changing the focused image, the foreground images or the hot and pushed colours at run time does not repaint the button, so the old look stays until something else does. And when the picture chosen for the current state cannot be loaded, the button draws no status picture, even if its normal picture is fine; a broken hot foreground hides the ordinary one too. Changes to these attributes should show promptly, an unloadable picture should give way to the next applicable one, and setting an unchanged image or colour should cause no repaint.

The button has two gaps between what its attributes say and what is on screen. One is in how values are stored, the other in how pictures are chosen at paint time. I treat them as one piece of work, because someone restyling a button meets both as the same symptom: the attributes are set, but the button does not look that way.

On the storing side, `SetNormalImage`, `SetHotImage`, `SetPushedImage` and `SetDisabledImage` each assign the string and call `Invalidate`. The `focusedimage`, `foreimage` and `hotforeimage` branches of `SetAttribute` only assign the member, and the comment there says that the new value shows at the next paint. The four colour branches also assign without a repaint. While a layout is being built this does no harm, since a first paint follows anyway. Once the window is up, the new value waits for some unrelated event.

Take a visible button whose `foreimage` goes from `a.png` to `b.png`. Under the present lines `m_foreImage` holds `b.png`, nothing is invalidated, and `a.png` stays on screen until the pointer enters or the window is repainted for another reason. With the new lines the string differs from the stored one, so `Invalidate` runs and the next paint draws `b.png`.

On the painting side, `PaintStatusImage` starts from the normal image and switches to the disabled, pushed, hot or focused one when that state applies and its string is non-empty. It then calls `DrawImage` once and ignores the result. A non-empty string only means that somebody named a picture; it does not mean that the picture exists. If the chosen file is missing, nothing is drawn for the status picture, although a good normal image is right there.

For example, let `normalimage` be `ok.png` and `hotimage` be `missing.png`, with `m_hot` true and the button neither disabled nor pushed. Today `image` points at `m_hotImage`, `DrawImage` fails, and the status picture disappears for as long as the pointer is over the button. With the new lines the failed hot picture is passed over, the focused one is tried if the button has focus and names one, and then `ok.png` is drawn.

`DrawImage` on the control already returns a bool, and the render engine's function of the same name documents false as meaning that the picture cannot be loaded. I expect the control's version to pass that result on, but this still has to be checked, in particular for a picture that loads yet paints nothing, such as one with a fade of 0. If that case returned false, the next picture would appear where nothing appears today.

I prefer using this result to asking the paint manager for the surface beforehand. A separate lookup would have to parse the attribute to get at the file name, because an image value may be a full description with source and corner margins as well as a bare name. Drawing and looking at the answer keeps that parsing where it is and covers whatever else makes loading fail.

The order of states must stay exactly as it is: disabled, pushed, hot, focused, normal. I write it as a list of candidates, each with a flag that says whether its state applies and a reference to its image string. The first candidate that applies, is non-empty and draws successfully ends the search. When every picture loads, this gives the same choice as the present chain of conditions. When the normal image is empty or broken as well, nothing is drawn, as now.

The foreground follows the same rule with two candidates: the hot foreground while `m_hot` is set, then the ordinary one. It has to be a separate search from the status picture, because the foreground is painted on top of it and does not replace it. Today a broken hot foreground also suppresses a good `foreimage` while the button is hovered, and the second search fixes that too.

For storing, I could simply add `Invalidate` to the seven branches that lack it. But code that refreshes a button's look from some model tends to set the same values over and over, and each such call would then queue a repaint for nothing. So a small file-local helper compares, assigns only when the value differs, and reports whether it did. The four setters use it as well, so that the image attributes behave alike however they are set.

This does change something for callers of those setters: assigning the image that a button already holds no longer invalidates it. The resulting picture should be the same, since the paint manager looks a file up once per window. Code that used a repeated `SetNormalImage` as a way to force a repaint would notice, but `Invalidate` is public and says that directly.

Colours need one more step, because `ParseColor` returns nothing for text it cannot read. The present branches then leave the old value alone, and I keep that, treating it as no change and so no repaint. For a readable value the comparison is made on the parsed number and not on the text. With `hottextcolor` at its initial 0, `#FF0000` parses to 0xFFFF0000 and repaints once; `#FFFF0000` afterwards parses to the same number and does nothing.

The helpers can live in an unnamed namespace in this source file, because they need only a field reference and a value. The picture search does need the control's protected `DrawImage`, so it is a lambda inside `PaintStatusImage`. No member has to be declared for either. Calling `Invalidate` from `SetAttribute` before the button belongs to a window is nothing new, since `normalimage` already goes through its setter on that path. The comments that describe the delayed repaint become false and have to go, and the summary at the top should mention the fallback.

A test should pin down the repaint for the three plain image attributes and the four colours, the absence of one when the same value is set again, and an unreadable colour leaving both value and window untouched. For painting, it should hover a button with a missing hot image and a loadable normal one and compare pixels with the normal look, then do the same for the two foreground images. A case in which every state picture loads should confirm that the order of precedence is unchanged.

@@ -1,16 +1,46 @@
 /*
  * Adds button behaviour to CLabelUI through two flags, hot and pushed. DoEvent sets them from
- * mouse events, and painting uses them to pick colours and images. A press sets pushed; a release
+ * mouse events, and painting uses them to pick colours and images, passing over an image that
+ * cannot be loaded. Changing an image or a colour repaints the button; setting the value it already
+ * has does not. A press sets pushed; a release
  * inside the item rectangle calls Activate, which sends "click" through the paint manager, and
  * space or Enter activates directly. Disabling clears both flags, and attributes not handled here
  * fall through to CLabelUI.
  */
 #include "platform/uikit/ButtonUI.h"
 
+#include <initializer_list>
+
 #include "platform/uikit/PaintManagerUI.h"
 #include "platform/uikit/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// One candidate for a picture of the button: drawn only while its state applies.
+struct StatePicture {
+    bool applies;
+    const std::wstring& image;
+};
+
+// Stores `value` in `field`; false when the field already held it, so that the caller can skip the
+// repaint.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a colour as skins write it. An unreadable colour leaves the previous value in place
+// and counts as no change.
+bool StoreColorIfChanged(Color& field, const std::wstring& value) {
+    const auto color = ParseColor(value);
+    return color && StoreIfChanged(field, *color);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -23,23 +53,19 @@
 }
 
 void CButtonUI::SetNormalImage(const std::wstring& image) {
-    m_normalImage = image;
-    Invalidate();
+    if (StoreIfChanged(m_normalImage, image)) Invalidate();
 }
 
 void CButtonUI::SetHotImage(const std::wstring& image) {
-    m_hotImage = image;
-    Invalidate();
+    if (StoreIfChanged(m_hotImage, image)) Invalidate();
 }
 
 void CButtonUI::SetPushedImage(const std::wstring& image) {
-    m_pushedImage = image;
-    Invalidate();
+    if (StoreIfChanged(m_pushedImage, image)) Invalidate();
 }
 
 void CButtonUI::SetDisabledImage(const std::wstring& image) {
-    m_disabledImage = image;
-    Invalidate();
+    if (StoreIfChanged(m_disabledImage, image)) Invalidate();
 }
 
 bool CButtonUI::Activate() {
@@ -64,24 +90,22 @@
     } else if (name == L"pushedimage") {
         SetPushedImage(value);
     } else if (name == L"focusedimage") {
-        // Unlike the four image setters, the focused and fore images are stored without Invalidate
-        // and show at the next paint.
-        m_focusedImage = value;
+        // The focused and fore images have no setter of their own, but repaint like the others.
+        if (StoreIfChanged(m_focusedImage, value)) Invalidate();
     } else if (name == L"disabledimage") {
         SetDisabledImage(value);
     } else if (name == L"foreimage") {
-        m_foreImage = value;
+        if (StoreIfChanged(m_foreImage, value)) Invalidate();
     } else if (name == L"hotforeimage") {
-        m_hotForeImage = value;
+        if (StoreIfChanged(m_hotForeImage, value)) Invalidate();
     } else if (name == L"hottextcolor") {
-        // An unreadable colour leaves the previous value in place.
-        if (auto color = ParseColor(value)) m_hotTextColor = *color;
+        if (StoreColorIfChanged(m_hotTextColor, value)) Invalidate();
     } else if (name == L"pushedtextcolor") {
-        if (auto color = ParseColor(value)) m_pushedTextColor = *color;
+        if (StoreColorIfChanged(m_pushedTextColor, value)) Invalidate();
     } else if (name == L"hotbkcolor") {
-        if (auto color = ParseColor(value)) m_hotBkColor = *color;
+        if (StoreColorIfChanged(m_hotBkColor, value)) Invalidate();
     } else if (name == L"pushedbkcolor") {
-        if (auto color = ParseColor(value)) m_pushedBkColor = *color;
+        if (StoreColorIfChanged(m_pushedBkColor, value)) Invalidate();
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -154,22 +178,27 @@
 }
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
-    const std::wstring* image = &m_normalImage;
-    // Precedence is disabled, pushed, hot, focused, normal; each state applies only when its image
-    // is non-empty.
-    if (!IsEnabled() && !m_disabledImage.empty())
-        image = &m_disabledImage;
-    else if (m_pushed && !m_pushedImage.empty())
-        image = &m_pushedImage;
-    else if (m_hot && !m_hotImage.empty())
-        image = &m_hotImage;
-    else if (m_focused && !m_focusedImage.empty())
-        image = &m_focusedImage;
-    if (!image->empty()) DrawImage(cr, *image);
+    // Draws the first picture that applies, is set and can be loaded; a missing file must not leave
+    // the button blank while a later candidate would do.
+    const auto drawFirst = [this, cr](std::initializer_list<StatePicture> pictures) {
+        for (const StatePicture& picture : pictures) {
+            if (picture.applies && !picture.image.empty() && DrawImage(cr, picture.image)) return;
+        }
+    };
+    // Precedence is disabled, pushed, hot, focused, normal.
+    drawFirst({
+        {!IsEnabled(), m_disabledImage},
+        {m_pushed, m_pushedImage},
+        {m_hot, m_hotImage},
+        {m_focused, m_focusedImage},
+        {true, m_normalImage},
+    });
     // The foreground is drawn over the status image, and the hot foreground replaces it while the
     // button is hovered.
-    const std::wstring& fore = m_hot && !m_hotForeImage.empty() ? m_hotForeImage : m_foreImage;
-    if (!fore.empty()) DrawImage(cr, fore);
+    drawFirst({
+        {m_hot, m_hotForeImage},
+        {true, m_foreImage},
+    });
 }
 
 }  // namespace ui
